The page-line scan and the long-line build each spell out the same timing rule for telling the reader about progress, differing only in the interval. State that rule once, so the two workers cannot drift apart. When notices are sent must stay exactly as it is.

Both progress callbacks do the same thing once the stop check has passed. They read the steady clock, compare the time since `last` with an interval, call `notify()` if enough time has passed, and store `now` in `last`. Only the constant differs: `kNoticeInterval` is 100 ms and `kCheckpointNoticeInterval` is 25 ms. The rule has subtle parts, such as the inclusive comparison and the fact that `last` takes the time read before `notify()` runs. A correction made in one copy could easily be missed in the other.

I move just this rule into a small function, `notifyIfDue`, in the unnamed namespace beside the two intervals. It takes `last` by reference, the interval and `notify`. I considered including the stop check as well, so that each callback would become a single call. However, the scan calls `publish()` before it looks at `stop`, and a function that both decides whether to go on and sends notices would mix two concerns. The two-line stop check reads well where it stands, and each callback still visibly returns false or true by itself. A class holding the clock state would be more machinery than one time point needs.

The behaviour has to match at the boundary. The present test is `now - last >= interval`, so the early return in the function uses `<`. If 100 ms have passed since `last`, the scan notifies under the present lines and under the new ones; at 99 ms neither does. At 30 ms the long-line build notifies and the scan does not, again in both versions. `last` is still set after `notify()` returns, to the time read before the call, so a slow notice counts towards the next interval and a throwing one leaves `last` untouched.

Nothing changes for the page text that starts these workers, since the signatures and return values are unaffected. The rule depends on the real clock, so an exact test of the intervals would be fragile. A useful test would pin down that a stop request still ends the work without a notice from that callback.

@@ -15,6 +15,18 @@
 // A long line's part in sight is drawn at the first notice after the pass reaches it: soon
 // enough to seem at once; each notice costs the GUI thread one window of the line.
 constexpr auto kCheckpointNoticeInterval = std::chrono::milliseconds(25);
+
+// Calls `notify` when `interval` has passed since `last`, which then becomes the time of this
+// notice.
+void notifyIfDue(std::chrono::steady_clock::time_point& last, std::chrono::milliseconds interval,
+    const std::function<void()>& notify)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < interval)
+        return;
+    notify();
+    last = now;
+}
 
 } // namespace
 
@@ -41,11 +53,7 @@
             publish();
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= kNoticeInterval) {
-                notify();
-                last = now;
-            }
+            notifyIfDue(last, kNoticeInterval, notify);
             return true;
         });
     } catch (const IoError&) {
@@ -69,11 +77,7 @@
         line.build(file, [&] {
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= kCheckpointNoticeInterval) {
-                notify();
-                last = now;
-            }
+            notifyIfDue(last, kCheckpointNoticeInterval, notify);
             return true;
         });
     } catch (const IoError&) {
